The row loop of munkalap_kitolt both grades a participant and keeps the run's books. Each of its seven refusals prints a message, counts the row and turns the exit status by hand. The number of participants is a separate counter that only a comment keeps equal to the sum of the other three. A new refusal that misses one step would make the summary or the exit status wrong without any sign.

Separate the grading of one row from the bookkeeping, and let the totals agree by construction. Messages, their order, the counts, the exit status and the written files must stay as they are.

The loop over the worksheet's rows in munkalap_kitolt has two jobs. It decides whether a participant can be graded, and it keeps four counters and the exit status. The two are interleaved, so a reader who wants to know how one row is graded has to step over the accounting at every turn, and a reader who checks the accounting has to go through all of the grading.

The repetition is easy to count. A row can be refused because it is too short, because the participant handed in several files, because a file of the zip is too large, because the student identifier is as good as empty, because the participant's own exercise cannot be made, because valasz_ertekel fails, or because the maximum is no plain number. Those are seven exits, and each one spells out the same four steps: uzen, ++nem, kod = 1 and continue.

The fourth counter makes this fragile. resztvevok is raised as soon as a row is known not to be an empty line, while ertekelt, nincs and nem are raised later, wherever the row happens to end. The comment above the declaration says that resztvevok is the sum of the other three and that a new way out of the loop must keep this. That is a rule the code can hold by itself, and at present nothing but the comment holds it.

Take a worksheet with four participants: one graded, one without a submission, one with two files, and one whose maximum reads "abc". The present lines end with resztvevok 4, ertekelt 1, nincs 1, nem 2 and kod 1. Now suppose that somebody adds an eighth refusal, forgets ++nem, and a fifth participant meets it. The summary then speaks of 5 participants but accounts for 4. If the forgotten step is kod = 1 instead, and no other row fails, the run reports success although a submission was not graded.

So I want two things: a function that answers whether one row can be graded and why not, and a loop that does the counting in one place. The function is sor_ertekel. It returns false with the reason in hiba, which is the convention of the other functions here that can refuse. It prints nothing and counts nothing. The loop hands the reason to a small lambda, kihagy, which calls uzen, raises nem and sets kod. The short-row check stays in the loop, because it has to come before any cell is indexed, but it ends through kihagy as well.

With that in place resztvevok can go. The summary gets ertekelt + nincs + nem as its number of participants, so the total cannot disagree with its parts. For the four rows above that is 1 + 1 + 2, again 4, and kod is 1 as before. Empty lines are still passed over before any counter is touched, so they stay out of the sum.

I considered an enumeration of outcomes returned for every row, with a switch that counts them. It would also work, but a row without a submission is recognised by the lookup in beadasok before any grading starts, and it needs no message. Only two answers are left for the grading itself, graded or refused with a reason, and a bool with a string says exactly that. Turning the whole loop body into one large lambda would remove the repeated lines too, but it would leave the grading inside the same long function with access to every local variable, including the counters it should not touch.

Making the participant's own exercise is a step of its own, with its own two refusals, so it becomes hallgato_feladata. It still compares the seeds before anything is made. The chain of settings, feasibility, making and loading keeps its order and still stops at the first failure, with the reason in ok. The one difference is that opciok is copied after the seed check instead of before it, and that has no effect on the result.

The timing of this step matters. The exercise type is documented as relying on shared state that must stay loaded while the exercise is used. Making the exercises for all rows first and grading afterwards would therefore be wrong, however tidy it looks. sor_ertekel calls hallgato_feladata directly before valasz_ertekel, as the present code does, and the made exercise lives in sajat until the grading of that row is over.

Both functions need the same context: the common exercise or nullptr, the facts asked for, the grading criteria, the worksheet's name for messages, the column indexes, the exercise options and the map of the zip's files. Passing these one by one would give signatures nobody can read, so I collect them in a small struct, kozos_adatok, which only refers to what munkalap_kitolt already owns. It is built once before the loop, and the function's locals outlive it. The last arguments of sor_ertekel are then the results of the row alone.

The order of the checks decides which message a participant with two problems gets, so it must not move. Several files come first, then the size limit for a file of the zip, then the exercise, then the grading, then the maximum. A participant with the files a.txt and b.txt gets the mlap_tobb_fajl message today, followed by ++nem, kod = 1 and continue. Afterwards sor_ertekel builds the same message from the same list and returns false, and kihagy prints it and does the same accounting. An oversized file in the zip still gives ert_tul_nagy with its declared size, and no exercise is made for it.

Some details must survive the move. A file from a folder is not in zipben, so valasz_ertekel still has to receive nullptr for its content, and a file of the zip the address of tartalom. latott[id] is still set before the grading, so a refused submission is not reported a second time as having no row. The reason for a refusal goes into a string declared inside the loop body, so that no row's reason is left over for the next row or for what follows the loop.

A few neighbouring lines change for the same reason. kod is declared among the variables of the submissions' collection, and its place is next to the counters, where it is first changed. Three comments say that munkalap_kitolt or its row loop completes each participant's settings. They should name hallgato_feladata, because that is where --hallgato is now set. No signature that other files call changes, so ellenoriz goes on calling munkalap_kitolt as it does, both with a common exercise and with nullptr.

A test should pin the behaviour of a whole run. I would use a worksheet that holds a graded row, a row without a submission, a row with two files, a short row, a row with an unreadable maximum and an empty line. It should check the order of the messages, the four numbers of the summary, exit status 1, and that the refused rows come back byte for byte. A second run with per-student options and a blank identifier in one row would cover the refusal in hallgato_feladata, and a run in which the only ungraded row has no submission should still return 0. These checks should hold before the change as well as after it.

@@ -90,6 +90,84 @@
     else h += c;
   }
   return h;
+}
+
+// What the rows of one worksheet are graded with; it only refers to what munkalap_kitolt holds.
+struct kozos_adatok {
+  const feladat* fe;  // the common exercise, or nullptr when each participant has their own
+  const std::vector<std::string>& kert;
+  const szempontok& sz;
+  const std::string& lap;  // the worksheet's name, for the messages
+  const munkalap_oszlopok& osz;
+  // These three serve the participants' own exercises, and are used only when fe is nullptr.
+  const std::map<std::string, std::string>& opciok;
+  int hallgato_oszlop;
+  const std::string* oszlopnev;
+  const std::map<std::string, const zip_fajl*>& zipben;
+};
+
+// Makes into f the exercise of the participant in row s, as --feladat --hallgato made it for them.
+// False with the message in hiba.
+bool hallgato_feladata(const kozos_adatok& kozos, const csv_sor& s, feladat& f, std::string& hiba) {
+  const std::string& azon = s.cellak[static_cast<std::size_t>(kozos.osz.azonosito)].ertek;
+  const std::string& hallgato = s.cellak[static_cast<std::size_t>(kozos.hallgato_oszlop)].ertek;
+  // Compares the seeds, not the texts, so an identifier that seeds like the empty one is
+  // refused as well; such participants would all be graded against one and the same exercise.
+  if (hallgato_mag(hallgato) == hallgato_mag("")) {
+    hiba = uzenet(szk::mlp_ures_azonosito, {{"fajl", idez(kozos.lap, false)}, {"sor", s.sorszam},
+                                            {"oszlop", idez(*kozos.oszlopnev)}, {"azonosito", idez(azon, false)}});
+    return false;
+  }
+  std::map<std::string, std::string> ertekek = kozos.opciok;
+  ertekek["--hallgato"] = hallgato;
+  feladat_keres k;
+  kesz_feladat kf;
+  std::string ok;
+  // Each step needs the one before: settings, feasibility, making, loading from the made text.
+  // The chain stops at the first failure, whose reason is in ok.
+  if (feladat_beallitas(ertekek, k, ok) && feladat_lehetseges(k, ok) && feladat_keszit(k, k.mag, kf, ok) &&
+      feladat_betolt(kf.szoveg, f, ok))
+    return true;
+  hiba = uzenet(szk::mlp_feladat_hiba,
+                {{"azonosito", idez(azon, false)}, {"hallgato", idez(hallgato, false)}, {"ok", ok}});
+  return false;
+}
+
+// Grades the submission of the participant in row s, whose files are fajlok (at least one), into e,
+// and writes the score scaled to the row's maximum into pont. False with the message in hiba; the
+// caller prints it and counts the row.
+bool sor_ertekel(const kozos_adatok& kozos, const csv_sor& s, const std::vector<std::string>& fajlok, ertekeles& e,
+                 std::string& pont, std::string& hiba) {
+  // Nothing tells which of several files is the answer, so none is graded.
+  if (fajlok.size() > 1) {
+    const std::string& azon = s.cellak[static_cast<std::size_t>(kozos.osz.azonosito)].ertek;
+    std::string lista;
+    for (const std::string& n : fajlok) lista += (lista.empty() ? "" : ", ") + idez(n, false);
+    hiba = uzenet(szk::mlap_tobb_fajl, {{"azonosito", idez(azon, false)}, {"n", fajlok.size()}, {"fajlok", lista}});
+    return false;
+  }
+  // Found only for submissions from a zip; for a folder's file valasz_ertekel gets nullptr
+  // instead of the content.
+  const auto hol = kozos.zipben.find(fajlok[0]);
+  const zip_fajl* zf = hol != kozos.zipben.end() ? hol->second : nullptr;
+  if (zf != nullptr && zf->tul_nagy) {
+    hiba = uzenet(szk::ert_tul_nagy, {{"fajl", idez(fajlok[0], false)}, {"n", zf->meret}});
+    return false;
+  }
+  feladat sajat;
+  if (kozos.fe == nullptr && !hallgato_feladata(kozos, s, sajat, hiba)) return false;
+  if (!valasz_ertekel(kozos.fe != nullptr ? *kozos.fe : sajat, fajlok[0], zf != nullptr ? &zf->tartalom : nullptr,
+                      kozos.kert, kozos.sz, e)) {
+    hiba = e.hiba;
+    return false;
+  }
+  // The maximum is read from the participant's own row, so an unreadable one costs that row
+  // only.
+  const std::string& maximum = s.cellak[static_cast<std::size_t>(kozos.osz.maximum)].ertek;
+  if (pontszam_szoveg(e.pont, e.osszes, maximum, pont)) return true;
+  hiba = uzenet(szk::mlap_rossz_maximum,
+                {{"fajl", idez(kozos.lap, false)}, {"sor", s.sorszam}, {"ertek", idez(maximum)}});
+  return false;
 }
 
 }  // namespace
@@ -280,7 +358,7 @@
 }
 
 // Splits the text of --feladat-opciok into words, then checks each option against the table and
-// the whole for feasibility. On success ertekek holds the settings that munkalap_kitolt completes
+// the whole for feasibility. On success ertekek holds the settings that hallgato_feladata completes
 // for each participant.
 bool feladat_opciok_olvas(const std::string& ertek, std::map<std::string, std::string>& ertekek, feladat_keres& k,
                           std::string& hiba) {
@@ -321,7 +399,7 @@
                                 [&](const std::pair<const char*, bool>& p) { return szavak[i] == p.first; });
     if (a == std::end(alak)) {
       // These two get a message of their own: the exercise must differ by participant, and
-      // munkalap_kitolt sets --hallgato itself from each row.
+      // hallgato_feladata sets --hallgato itself from each row.
       const bool mag = szavak[i] == "--hallgato" || szavak[i] == "--mag";
       hiba = uzenet(mag ? szk::mlp_opciok_mag : szk::mlp_opciok_nem, {{"szo", idez(szavak[i])}, {"lista", lista}});
       return false;
@@ -413,7 +491,7 @@
   int hallgato_oszlop = -1;
   const std::string* oszlopnev = nullptr;
   if (fe == nullptr) {
-    // Used only to check the settings; each participant's request is built anew in the row loop.
+    // Used only to check the settings; each participant's request is built anew in hallgato_feladata.
     feladat_keres k;
     if (!feladat_opciok_olvas(beallitasok.at("--feladat-opciok"), opciok, k, hiba)) return hibas(hiba);
     oszlopnev = &beallitasok.at("--azonosito-oszlop");
@@ -431,7 +509,6 @@
   // zipben points into this vector, so it must be complete before the pointers are taken and must
   // not change while rows are graded.
   std::vector<zip_fajl> zipfajlok;
-  int kod = 0;
   // Files of one submission: its name in the folder or the zip, its files.
   auto beadas = [&](const std::string& nev, const std::vector<std::string>& benne) {
     const std::string id = beadas_azonosito(nev);
@@ -503,9 +580,17 @@
   // The cells to change, by their place in the file.
   std::map<std::size_t, std::pair<std::size_t, std::string>> csere;
   std::vector<std::pair<std::string, std::string>> zipbe;  // the feedback files, for --visszajelzes
-  // Each counted row ends in exactly one of the other three, so resztvevok = ertekelt + nincs +
-  // nem; a new way out of the loop must keep this.
-  int resztvevok = 0, ertekelt = 0, nincs = 0, nem = 0;
+  // Each participant's row is counted in exactly one of these three; the summary's number of
+  // participants is their sum.
+  int ertekelt = 0, nincs = 0, nem = 0;
+  int kod = 0;
+  // The end of every row that could not be graded; the row itself stays unchanged.
+  auto kihagy = [&](const std::string& miert) {
+    uzen(miert);
+    ++nem;
+    kod = 1;
+  };
+  const kozos_adatok kozos{fe, kert, sz, lap, osz, opciok, hallgato_oszlop, oszlopnev, zipben};
   std::map<std::string, bool> latott;
   for (std::size_t r = 1; r < sorok.size(); ++r) {
     const csv_sor& s = sorok[r];
@@ -513,12 +598,9 @@
     // cells.
     const int legnagyobb = std::max({osz.azonosito, osz.pont, osz.maximum, osz.visszajelzes, hallgato_oszlop});
     if (s.cellak.size() == 1 && s.cellak[0].ertek.empty()) continue;  // an empty line
-    ++resztvevok;
     if (static_cast<int>(s.cellak.size()) <= legnagyobb) {
-      uzen(uzenet(szk::mlap_rovid_sor, {{"fajl", idez(lap, false)}, {"sor", s.sorszam}, {"n", s.cellak.size()},
-                                         {"m", sorok[0].cellak.size()}}));
-      ++nem;
-      kod = 1;
+      kihagy(uzenet(szk::mlap_rovid_sor, {{"fajl", idez(lap, false)}, {"sor", s.sorszam}, {"n", s.cellak.size()},
+                                           {"m", sorok[0].cellak.size()}}));
       continue;
     }
     const std::string& azon = s.cellak[static_cast<std::size_t>(osz.azonosito)].ertek;
@@ -531,70 +613,10 @@
     }
     // Set before grading, so a submission that fails below is not also reported as having no row.
     latott[id] = true;
-    // Nothing tells which of several files is the answer, so none is graded and the row stays
-    // unchanged.
-    if (b->second.size() > 1) {
-      std::string fajlok;
-      for (const std::string& n : b->second) fajlok += (fajlok.empty() ? "" : ", ") + idez(n, false);
-      uzen(uzenet(szk::mlap_tobb_fajl, {{"azonosito", idez(azon, false)}, {"n", b->second.size()}, {"fajlok", fajlok}}));
-      ++nem;
-      kod = 1;
-      continue;
-    }
     ertekeles e;
-    // Found only for submissions from a zip; for a folder's file valasz_ertekel gets nullptr
-    // instead of the content.
-    const auto zf = zipben.find(b->second[0]);
-    if (zf != zipben.end() && zf->second->tul_nagy) {
-      uzen(uzenet(szk::ert_tul_nagy, {{"fajl", idez(b->second[0], false)}, {"n", zf->second->meret}}));
-      ++nem;
-      kod = 1;
-      continue;
-    }
-    // The participant's own exercise, as --feladat --hallgato made it for them.
-    feladat sajat_feladat;
-    if (fe == nullptr) {
-      const std::string& hallgato = s.cellak[static_cast<std::size_t>(hallgato_oszlop)].ertek;
-      std::map<std::string, std::string> ertekek = opciok;
-      ertekek["--hallgato"] = hallgato;
-      feladat_keres k;
-      kesz_feladat kf;
-      std::string ok;
-      // Compares the seeds, not the texts, so an identifier that seeds like the empty one is
-      // refused as well; such participants would all be graded against one and the same exercise.
-      if (hallgato_mag(hallgato) == hallgato_mag("")) {
-        uzen(uzenet(szk::mlp_ures_azonosito, {{"fajl", idez(lap, false)}, {"sor", s.sorszam},
-                                              {"oszlop", idez(*oszlopnev)}, {"azonosito", idez(azon, false)}}));
-        ++nem;
-        kod = 1;
-        continue;
-      }
-      // Each step needs the one before: settings, feasibility, making, loading from the made text.
-      // The chain stops at the first failure, whose reason is in ok.
-      if (!feladat_beallitas(ertekek, k, ok) || !feladat_lehetseges(k, ok) || !feladat_keszit(k, k.mag, kf, ok) ||
-          !feladat_betolt(kf.szoveg, sajat_feladat, ok)) {
-        uzen(uzenet(szk::mlp_feladat_hiba, {{"azonosito", idez(azon, false)}, {"hallgato", idez(hallgato, false)},
-                                            {"ok", ok}}));
-        ++nem;
-        kod = 1;
-        continue;
-      }
-    }
-    if (!valasz_ertekel(fe != nullptr ? *fe : sajat_feladat, b->second[0],
-                        zf != zipben.end() ? &zf->second->tartalom : nullptr, kert, sz, e)) {
-      uzen(e.hiba);
-      ++nem;
-      kod = 1;
-      continue;
-    }
-    std::string pont;
-    const std::string& maximum = s.cellak[static_cast<std::size_t>(osz.maximum)].ertek;
-    // The maximum is read from the participant's own row, so an unreadable one costs that row
-    // only.
-    if (!pontszam_szoveg(e.pont, e.osszes, maximum, pont)) {
-      uzen(uzenet(szk::mlap_rossz_maximum, {{"fajl", idez(lap, false)}, {"sor", s.sorszam}, {"ertek", idez(maximum)}}));
-      ++nem;
-      kod = 1;
+    std::string pont, ok;
+    if (!sor_ertekel(kozos, s, b->second, e, pont, ok)) {
+      kihagy(ok);
       continue;
     }
     const csv_cella& pc = s.cellak[static_cast<std::size_t>(osz.pont)];
@@ -643,7 +665,7 @@
   if (!fajlokba(irando, hiba)) return hibas(hiba);
   // Reported only after the files are written, so the summary never names a worksheet that failed
   // to be written.
-  uzen(uzenet(szk::mlap_osszegzes, {{"fajl", idez(ki_nev, false)}, {"n", resztvevok}, {"k", ertekelt},
+  uzen(uzenet(szk::mlap_osszegzes, {{"fajl", idez(ki_nev, false)}, {"n", ertekelt + nincs + nem}, {"k", ertekelt},
                                      {"u", nincs}, {"h", nem}}));
   return kod;
 }
